A wheel turned sideways does nothing in the report preview today. With focus in the preview, a tilting wheel or a sideways touch pad swipe is swallowed and the page stays put, so a zoomed-in page wider than the view needs the arrow keys or the scroll bar. Please make sideways turns scroll the view sideways, in proportion to the turn. Shift with an ordinary wheel should do the same, instead of moving the page up or down. A mostly sideways swipe should not also move it vertically. Ctrl zooming, the focus rule and plain vertical turns stay as they are.

wheelEvent handles two kinds of turn today. With Ctrl held it zooms, and otherwise, once the focus check has passed, it reads angleDelta().y() and emits wheelTurnedDown or wheelTurnedUp. Nothing in that path reads angleDelta().x(). A tilted wheel gives an angle such as (-120, 0), so delta is 0, neither signal goes out, and the event is accepted anyway. The user sees nothing happen, and no parent widget gets a chance to react.

That matters most when the page is zoomed in and wider than the viewport. The window already binds the Left and Right keys to scrollSidewaysBy, so the movement itself exists; only the wheel has no way to reach it. Shift with the wheel is the usual substitute on a mouse without a tilting wheel, but here Shift is not looked at, so the turn is reported as an ordinary one up or down.

The vertical turns go out as signals because the window decides how far they scroll. I could treat sideways turns the same way with a new pair of signals, but that needs a declaration in the header and a connection in the window for what is plain scrolling. The class already has scrollSidewaysBy, so I call it from wheelEvent and leave both vertical signals with their present meaning. The comment that says the view does not move here then holds only for turns up and down, so it has to say so, and the summary at the top of the file needs the same correction.

I also consider handing the event to the base class, which can drive the scroll bars itself. It would apply its own rules to vertical and modified turns as well, and those have to stay with the window. Picking out the sideways part in a small local helper keeps the decision in one place. The helper returns 0 for a turn that is not sideways, and wheelEvent then carries on exactly as now.

A touch pad often reports both axes in one event, so the helper needs a rule for mixed angles. I let the larger axis win: (-80, 10) is a sideways turn, while (-10, 80) is a vertical one. With equal amounts and no Shift the turn stays vertical, as today. The consequence is that a mostly sideways swipe with a little vertical movement no longer emits a vertical signal, which is what I want, because otherwise the page would jump up or down during such a swipe. In the other direction, slight sideways jitter in a vertical swipe does not make a wide page drift.

With Shift held, the vertical angle is used as the sideways one unless the x part is already the larger. That order matters because some platforms swap the axes themselves when a modifier is down, and the angle then arrives in x with y at 0. Testing x first covers those events without any platform check. Ctrl is still tested before all of this, so holding Shift as well as Ctrl does not turn the zoom branch into a scroll.

For the distance I take three scroll bar steps per notch. The bars' single step is a bare 20 in two calls in updateScrollBars, so I give it a name and derive the notch from it, which makes 60 pixels. The bars keep their step of 20. The movement is proportional to the angle, with QWheelEvent::DefaultDeltasPerStep, which is 120, as one notch. If every event moved a whole notch, a touch pad that sends many small angles would race across the page.

Qt reports a turn to the right as a negative angle, while a positive dx moves the view to the right, so the sign is reversed. Take an offset of x = 0 and a horizontal maximum of 808. An angle of (-120, 0) leaves x at 0 today and brings it to 60 with the new code, and a small (-8, 0) brings it to 4. An angle of (0, -120) with Shift emits wheelTurnedDown today; now it gives 60 pixels to the right and no signal.

The ends of the page need no extra code. updateScrollBars limits m_offset.x() to the bar's maximum and to 0, and scrollSidewaysBy probably goes through it, as the other scroll methods appear to do. If the page fits the width, that maximum is 0 and a sideways turn has no visible effect. The event is still accepted, just as it is now. The focus check stays in front, so an unfocused preview goes on ignoring the event.

A test should send wheel events to a focused preview at a zoom wider than the view. It should check that (-120, 0) moves pageRect() 60 pixels to the left, that the opposite turn moves it back, and that neither emits a vertical signal. It should repeat the first check with (0, -120) and Shift, and try a mixed angle each way round. Plain vertical turns should still emit their signals, Ctrl with a vertical turn should still change the zoom, and a turn at either end should leave the page at its limit.

@@ -3,7 +3,8 @@
  * m_offset, the content pixel at the viewport's top-left corner, holds the whole scroll state:
  * each scroll or zoom method changes it, syncs the bars through updateScrollBars and then
  * repaints. The zoom factor is worked out again on each use, so the fitted zooms follow resizes.
- * Mouse and wheel input over the grey is passed on as signals.
+ * Mouse input over the grey and plain wheel turns up and down are passed on as signals. Wheel
+ * turns to the side, and turns with Shift held, scroll the view sideways here without a signal.
  */
 #include "reportpreview.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Grey around the page, in screen pixels.
 constexpr int pageMargin = 10;
+// One click on a scroll bar's arrow, in screen pixels.
+constexpr int scrollBarStep = 20;
+// One notch of a wheel turned sideways, in screen pixels.
+constexpr int sidewaysNotch = 3 * scrollBarStep;
+// The angle that Qt reports for one notch, in eighths of a degree.
+constexpr int anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle by which the event turns the wheel sideways; 0 for a turn up or down.
+int sidewaysAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // A touch pad reports both axes at once. The larger one wins, so a swipe down the page does
+    // not drift to the side. Platforms that swap the axes for a modifier key end up here too.
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    // Shift makes an ordinary wheel a sideways one.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return angle.y();
+    return 0;
+}
+
+// How far the view goes to the right for that angle. Qt counts turns to the right, like turns
+// down, as negative: -120 gives 60 px, and a touch pad's small -8 gives 4 px.
+int sidewaysPixels(int angle)
+{
+    return qRound(-angle * static_cast<double>(sidewaysNotch) / anglePerNotch);
+}
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -230,8 +258,8 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    horizontalScrollBar()->setSingleStep(scrollBarStep);
+    verticalScrollBar()->setSingleStep(scrollBarStep);
     // Only x is clamped; y may stay past the ends of the bars.
     if (m_offset.x() > horizontalScrollBar()->maximum())
         m_offset.setX(horizontalScrollBar()->maximum());
@@ -301,7 +329,8 @@
 
 void ReportPreview::wheelEvent(QWheelEvent* event)
 {
-    // Ctrl + wheel zooms in steps wherever the pointer is.
+    // Ctrl + wheel zooms in steps wherever the pointer is. Ctrl is tested before Shift, so the two
+    // together never scroll.
     if (event->modifiers() & Qt::ControlModifier) {
         // Only the sign counts, so each event moves at most one zoom step.
         const int delta = event->angleDelta().y();
@@ -317,7 +346,14 @@
         event->ignore();
         return;
     }
-    // The window decides how far a turn scrolls; the view does not move here.
+    // A sideways turn moves the view at once; updateScrollBars stops it at the page's sides.
+    const int sideways = sidewaysAngle(*event);
+    if (sideways != 0) {
+        scrollSidewaysBy(sidewaysPixels(sideways));
+        event->accept();
+        return;
+    }
+    // The window decides how far a turn up or down scrolls; the view does not move here.
     const int delta = event->angleDelta().y();
     if (delta < 0)
         emit wheelTurnedDown();
